Additional openvpn lines from the settings go into the text for every site, and the UDP and TCP ones into every connection block of their protocol. Tuning one difficult gateway, such as a smaller mssfix, therefore changes all the others.

Let an additional line begin with conditions: `@site=site-1,site-2` limits it to those sites, and `@port=443` limits a UDP or TCP line to blocks with that remote port. Conditions must not reach openvpn. A line with an unusable condition, or a port condition in the general setting, is left out with the usual warning. Lines without conditions must behave as today.

The additional lines are the one place where someone can put openvpn directives of their own into the text without a new build. Today appendAdditionalLines takes a list from the settings, skips empty entries, checks each remaining line with readOpenVpnConfigLine and copies it into the output. Nothing in that loop knows which site the text is for, so a line is either in the settings and applies to every site, or is absent.

The same holds one level down. udpLines and tcpLines are filled once, and the complete list is inserted into each block of its protocol, right after "explicit-exit-notify 1" or "proto tcp-client". A site may have several UDP entries with different ports, and a line meant for one of those ports lands in the others too.

That is too coarse for directives such as mssfix, which usually answer a path problem on one gateway or one port. Lowering the value for everybody in order to help one site costs throughput elsewhere. Swapping the setting by hand before each connect is not a realistic alternative.

The settings structure belongs to a header that other code shares, and a new key per site would need a new reader as well. The existing lists are plain strings, however, so the selection can travel inside the line itself. I put it in front as words of its own, because then the rest of the line remains exactly what someone would write in an openvpn file.

The mark has to be something that no valid line starts with today. openvpn has no directive beginning with "@", so a line such as "@site=site-1 mssfix 1300" is useless at present. The line check probably accepts it as ordinary plain words, and openvpn would then most likely refuse the whole text over an unknown option. Giving that form a meaning therefore takes nothing away from a working configuration. Any other "@" word at the front, for example "@host=x", becomes an unknown condition, and its line is left out with a warning instead of travelling on.

I keep two conditions, site and port, each with a comma-separated list of values. Within one name any value is enough, and different names must both hold. Writing the same name twice simply extends its list, which follows from collecting the values into sites and ports. An empty list means no restriction. That is safe only because an empty value is refused, so "@site=" cannot turn into "every site" by accident.

readConditions works on the raw text and not on the words that readOpenVpnConfigLine returns. Those words probably come back without their quotes, so joining them again could change a quoted argument. Cutting the front off the original string leaves the directive untouched. The price is that a condition cannot contain a blank, and a site id cannot contain a comma, which seems acceptable for identifiers.

The directive still goes through readOpenVpnConfigLine, and only after the conditions are gone. This order matters in two ways. A block's tag hidden behind a condition is judged as what it is, and the length limit applies to the line that openvpn really gets and not to the selector in front of it. A line that consists only of conditions has no directive, so it is left out with a warning as well.

Both checks run before the site comparison. A mistyped port or an unreadable directive is therefore reported whichever site is being connected, and does not stay hidden until the one site it names is chosen. A valid line for other sites is no mistake, so it gets only a debug message. The warnings for conditions use fixed texts and never repeat the value, because at that point the value has not been checked for control bytes.

A port condition makes no sense in AdditionalOpenVpnConfigs, since those lines stand outside any connection block. Ignoring the condition would apply the line to everything, which is the opposite of what its author asked for. I refuse it there through the inBlocks argument. The site condition works in all three lists.

For the blocks I keep the single reading before the loop, because its comment gives a good reason: a line left out is reported once however many blocks there are. So each line carries its ports along, and appendDirectives picks the fitting ones for entry.udpPort or entry.tcpPort as each block is written. Filtering while reading would have meant reading the list again per entry and repeating its warnings.

Take site-1 with UDP ports 443 and 1194, and the UDP setting "@port=443 mssfix 1300". Under the present lines both blocks receive the literal text "@port=443 mssfix 1300". Under the new lines the block for 443 receives "mssfix 1300" and the block for 1194 receives nothing from this setting. With "@site=site-2 mssfix 1300" neither block of site-1 gets anything, while the UDP blocks of site-2 get the plain directive.

A plain "mssfix 1300" keeps its present treatment. Its first character after any blanks is not "@", so the directive is the unchanged line including leading blanks, both lists stay empty, and it goes into every block in the order of the setting. The debug message prints the directive, which for such a line is the same text as before. Lines that hold only blanks also pass through as they do now.

Tests should pin down a site condition that matches and one that does not, a list of two sites, and a port condition over two entries of one protocol. They should also cover both conditions on one line, and the refused forms: an unknown name, "@port=0", "@port=65536", "@port=443,", a missing directive, and a port condition in the general list. For each refused form the text must still be made, without that line, and the warning must appear once even with several addresses. One case with unconditioned lines should confirm that the text is the same as today.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -31,6 +32,16 @@
 
 constexpr std::chrono::milliseconds kPauseBeforeResolving{50};
 constexpr std::chrono::milliseconds kResolveWaitStep{1000};
+
+// An additional line from the settings may begin with conditions, each a word
+// of its own: "@site=site-1,site-2 mssfix 1300" counts for these two sites
+// alone, "@port=443 mssfix 1300" for the connection blocks with that remote
+// port. A line with both needs both to hold; one without counts everywhere.
+// No openvpn directive begins with the mark.
+constexpr char kConditionMark = '@';
+constexpr char kSiteCondition[] = "@site";
+constexpr char kPortCondition[] = "@port";
+constexpr int kHighestPort = 65535;
 
 // Holds the pass phrase and wipes it when it goes.
 class WipedText {
@@ -96,23 +107,118 @@
     return any && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// Appends the non-empty lines of an additional-line setting. They come from
-// the settings: a line the helper would not read as one plain directive line
-// (a control byte, 255 bytes or more, a backslash, a block's tag ...) is left
+// One additional line, its conditions taken off the front.
+struct AdditionalLine {
+    std::string directive;
+    // The site ids and remote ports it counts for; empty: all of them.
+    std::vector<std::string> sites;
+    std::vector<int> ports;
+};
+
+bool readPort(const std::string& text, int& port)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    port = std::stoi(text);
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Adds the values of one condition ("@port=443,1194") to `line`. False, with
+// `why` set, for an unknown condition or a value that cannot be one.
+bool readCondition(const std::string& condition, AdditionalLine& line, std::string& why)
+{
+    const size_t equals = condition.find('=');
+    const std::string name = condition.substr(0, equals);
+    if (equals == std::string::npos || (name != kSiteCondition && name != kPortCondition)) {
+        why = "unknown condition";
+        return false;
+    }
+    size_t begin = equals + 1;
+    size_t comma = std::string::npos;
+    do {
+        comma = condition.find(',', begin);
+        const std::string value = condition.substr(begin, comma - begin);
+        if (name == kPortCondition) {
+            int port = 0;
+            if (!readPort(value, port)) {
+                why = "a port condition without a number from 1 to 65535";
+                return false;
+            }
+            line.ports.push_back(port);
+        } else {
+            if (value.empty()) {
+                why = "a site condition with an empty site id";
+                return false;
+            }
+            line.sites.push_back(value);
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Splits the text of an additional line into its conditions and its
+// directive, which stays as written. Only a line for the connection blocks
+// (`inBlocks`) has a port to compare with.
+bool readConditions(const std::string& text, bool inBlocks, AdditionalLine& line, std::string& why)
+{
+    static const char kBlanks[] = " \t";
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos || text[at] != kConditionMark) {
+        line.directive = text;
+        return true;
+    }
+    while (at != std::string::npos && text[at] == kConditionMark) {
+        const size_t end = text.find_first_of(kBlanks, at);
+        if (!readCondition(text.substr(at, end - at), line, why))
+            return false;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    if (at == std::string::npos) {
+        why = "no directive after its conditions";
+        return false;
+    }
+    if (!inBlocks && !line.ports.empty()) {
+        why = "a port condition outside the udp and tcp lines";
+        return false;
+    }
+    line.directive = text.substr(at);
+    return true;
+}
+
+// Appends the directives that count for a connection block with this port.
+void appendDirectives(std::vector<std::string>& lines, const std::vector<AdditionalLine>& additional, int port)
+{
+    for (const AdditionalLine& line : additional) {
+        if (line.ports.empty() || std::find(line.ports.begin(), line.ports.end(), port) != line.ports.end())
+            lines.push_back(line.directive);
+    }
+}
+
+// Appends the non-empty lines of an additional-line setting that count for
+// the site. They come from the settings: a line with an unusable condition,
+// or whose directive the helper would not read as one plain directive line
+// (a control byte, 255 bytes or more, a backslash, a block's tag ...), is left
 // out with a warning, so that one such line does not cost the whole text.
-void appendAdditionalLines(std::vector<std::string>& lines, const std::vector<std::string>& additional,
-                           const char* adding)
-{
-    for (const std::string& line : additional) {
-        if (line.empty())
+void appendAdditionalLines(std::vector<AdditionalLine>& lines, const std::vector<std::string>& additional,
+                           const std::string& siteId, bool inBlocks, const char* adding)
+{
+    for (const std::string& text : additional) {
+        if (text.empty())
             continue;
+        AdditionalLine line;
         std::vector<std::string> words;
         std::string why;
-        if (!readOpenVpnConfigLine(line, words, why)) {
+        if (!readConditions(text, inBlocks, line, why) || !readOpenVpnConfigLine(line.directive, words, why)) {
             OM::Log(OM::LogWarning, "createOpenVpnConfig") << "Skipping openvpn config line: " << why;
             continue;
         }
-        OM::Log(OM::LogDebug, "createOpenVpnConfig") << adding << line;
+        if (!line.sites.empty() && std::find(line.sites.begin(), line.sites.end(), siteId) == line.sites.end()) {
+            OM::Log(OM::LogDebug, "createOpenVpnConfig") << "Openvpn config line is for other sites:" << line.directive;
+            continue;
+        }
+        OM::Log(OM::LogDebug, "createOpenVpnConfig") << adding << line.directive;
         lines.push_back(line);
     }
 }
@@ -288,7 +394,10 @@
     // whole text; "name" checks the server certificate's common name.
     OM::Log(OM::LogDebug, "createOpenVpnConfig") << "validating openvpn server hostname with:" << site.dns;
     lines.push_back("verify-x509-name " + site.dns + " name");
-    appendAdditionalLines(lines, settings.additionalConfigs, "Adding openvpn config:");
+    std::vector<AdditionalLine> generalLines;
+    appendAdditionalLines(generalLines, settings.additionalConfigs, site.id, false, "Adding openvpn config:");
+    for (const AdditionalLine& line : generalLines)
+        lines.push_back(line.directive);
     // The helper refuses a text it cannot read exactly as openvpn reads it.
     // A name or path from the backend or the installation could make one (a
     // gateway name so long that its verify-x509-name line reaches 255
@@ -327,10 +436,11 @@
     // site's; openvpn asks for each block's remote over the management
     // interface, which accepts or skips it within its limits per protocol.
     // The protocol's additional lines are read once, so that a line left
-    // out is reported once however many blocks there are.
-    std::vector<std::string> udpLines, tcpLines;
-    appendAdditionalLines(udpLines, settings.additionalUdpConfigs, "Adding openvpn udp config:");
-    appendAdditionalLines(tcpLines, settings.additionalTcpConfigs, "Adding openvpn tcp config:");
+    // out is reported once however many blocks there are; each block then
+    // takes those that count for its port.
+    std::vector<AdditionalLine> udpLines, tcpLines;
+    appendAdditionalLines(udpLines, settings.additionalUdpConfigs, site.id, true, "Adding openvpn udp config:");
+    appendAdditionalLines(tcpLines, settings.additionalTcpConfigs, site.id, true, "Adding openvpn tcp config:");
     bool anyBlock = false;
     for (const VELSiteOpenVpnPort& entry : site.openVpnPorts) {
         const bool udp = entry.udpPort != 0;
@@ -346,11 +456,11 @@
                 lines.push_back("remote " + address + " " + std::to_string(entry.udpPort) + " udp");
                 lines.push_back("proto udp");
                 lines.push_back("explicit-exit-notify 1");
-                lines.insert(lines.end(), udpLines.begin(), udpLines.end());
+                appendDirectives(lines, udpLines, entry.udpPort);
             } else {
                 lines.push_back("remote " + address + " " + std::to_string(entry.tcpPort) + " tcp");
                 lines.push_back("proto tcp-client");
-                lines.insert(lines.end(), tcpLines.begin(), tcpLines.end());
+                appendDirectives(lines, tcpLines, entry.tcpPort);
             }
             lines.push_back("</connection>");
         }
